The two BLAST folder fields in the launcher window can be filled by typing or with the Browse and Auto detect buttons, but not by dragging a folder in from a file manager. The fields treat such a drag as ordinary text at best, so the result is not a usable path. Dropping a single existing local folder on either field should replace that field's text with the folder's path, ending in a slash like a browsed folder. The dragged folder itself must stay where it is. Other drags should behave as they do today. A tooltip on both fields should mention the possibility.

BuildControls creates edtBlast and edtBlastDB as plain QLineEdit objects and gives each one an object name. It then connects textChanged to ColorFolderEdit, and the Browse buttons to BrowseFolder. Nothing in that setup deals with drag and drop, so a folder dragged from a file manager gets whatever QLineEdit does by default. That default is meant for text. It accepts a drag that offers plain text and inserts that text at the drop position, and it has no notion of a folder.

What the user sees therefore depends on what the file manager offers. If the drag carries only a URL list, the field most likely refuses it. If it also carries plain text, that text lands in the middle of whatever the field already holds. Suppose edtBlast contains "/opt/blast/" and the user drops the folder /data/Blast at the end of the text, with the file manager offering the URL as text. The field then reads "/opt/blast/file:///data/Blast", which is no folder, so the recolouring on textChanged should mark it as missing.

With the new behaviour the same drop gives "/data/Blast/". The old content is replaced, because these fields hold one path each and joining two paths is never useful. The trailing slash matters for consistency: SelectAFolder is documented to return its folder with a trailing '/', and a dropped folder should look the same as a browsed one. A folder whose path already ends in a slash, such as the root, must not get a second one.

The natural Qt route is to override dropEvent, either on the window or in a QLineEdit subclass. Overriding on the window needs new declarations in the class header, and the edits accept text drags themselves, so some drags would never reach the window. A subclass is possible, but it changes what the two public QLineEdit members really point to. An event filter leaves both widgets exactly as they are. It can also live entirely in the unnamed namespace beside ToolButton and Guarded, and it needs no Q_OBJECT because it declares no signals or slots.

I make the filter a child of the edit it serves and let it install itself in its constructor. That ties its lifetime to the edit, so the window has no extra member to hold and no cleanup to do. It also means the filter already knows which edit to fill, without casting the watched object.

The filter has to answer three event types, not just the drop. Qt delivers the drop only to a widget that accepted the drag when it entered, and the move events keep that acceptance current. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three. The text itself changes only on the drop. Hovering over a field with a folder must not alter it.

The condition for taking over is deliberately narrow: exactly one URL, a local one, naming an existing folder. FolderExists decides the last part on the path with its slash, which is the very text that goes into the field. A URL such as "file:///data/My%20Blast" goes through toLocalFile first, so the field receives "/data/My Blast/" with a real space. If the user drags /data/readme.txt, the helper returns an empty string and the event passes on to the edit, as it does for two folders at once or for a selected piece of text. Those drags keep today's handling, and dragging text into the fields must not break.

One detail deserves care. A file manager may propose a move, and a source that sees a move accepted may remove the original afterwards. Here the launcher only wants the path, so accepting the proposed action blindly would be wrong. I set the drop action to Qt::CopyAction before accepting, which tells the source that its folder is to be left alone.

The rest of the window needs little. The drop uses setText, and the existing textChanged connections fire on that just as they do for a browsed folder, so the colour needs no extra call. I leave the filter outside Guarded because it does nothing to the field that a keystroke does not already do: it changes the text and has a folder checked, and the textChanged connections run without Guarded as well. The feature is invisible unless someone tries it, so both edits get a tooltip, and the comment at the top of the file should mention the new way of changing the folders.

A test can send a QDragEnterEvent and then a QDropEvent to edtBlastDB with a QMimeData that holds the URL of a temporary folder. It should find both events accepted with the copy action, the field's old text gone, and the path there with one trailing slash. After the enter event alone the text should be unchanged. A second case with plain text only should show that the text is still inserted into the existing content, and a third with the URL of a regular file should show that the field does not receive that file's path as a folder.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the launcher window. Six tool buttons hand a program name to the TToolLauncher
  * held in FLauncher. Two edits show the BLAST main and database folders, and Browse, Apply and
- * Auto detect buttons change them. The constructor only lays out the controls and wires the
+ * Auto detect buttons change them. A folder dropped on an edit from a file manager replaces its
+ * text. The constructor only lays out the controls, attaches the drop filters and wires the
  * signals. InitLauncher must run afterwards: it sets the captions, loads bounds and folders from
  * the INI file, and sets FInitialized so that the destructor's SaveSettings writes them back. Each
  * button handler and the settings read in InitLauncher run inside Guarded, so errors reach the
@@ -9,12 +10,16 @@
  */
 #include "FormMain.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "BlastInstall.h"
@@ -41,6 +46,44 @@
   b->setMinimumHeight(40);
   return b;
 }
+
+// The folder that a drag from a file manager carries, ending with '/' like a browsed one. Empty
+// unless the drag holds exactly one URL, a local one that names an existing folder.
+QString DroppedFolder(const QMimeData* Data) {
+  if (!Data->hasUrls()) return QString();
+  const QList<QUrl> urls = Data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  QString folder = urls.first().toLocalFile();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return FolderExists(folder.toStdString()) ? folder : QString();
+}
+
+// Lets a dropped folder replace the whole text of an edit. Every other drag goes on to the edit
+// itself, so dropped text is still inserted where it falls.
+class TFolderDropFilter : public QObject {
+public:
+  // The edit owns its filter.
+  explicit TFolderDropFilter(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) { Edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QString folder = DroppedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(Watched, Event);
+    // Only the path is wanted. Accepting a proposed move could make the file manager remove the
+    // folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FEdit->setText(folder);
+    return true;
+  }
+
+private:
+  QLineEdit* FEdit;
+};
 
 // No exception leaves a button's handler.
 template <typename F>
@@ -109,6 +152,9 @@
   edtBlast->setObjectName(QStringLiteral("edtBlast"));
   edtBlastDB = new QLineEdit(folders);
   edtBlastDB->setObjectName(QStringLiteral("edtBlastDB"));
+  const QString dropHint = QStringLiteral("Type a folder, or drop one here from a file manager.");
+  edtBlast->setToolTip(dropHint);
+  edtBlastDB->setToolTip(dropHint);
   btnBrowseBlast = new QPushButton(QStringLiteral("..."), folders);
   btnBrowseBlastDB = new QPushButton(QStringLiteral("..."), folders);
   btnApplyBlast = new QPushButton(QStringLiteral("Apply"), folders);
@@ -141,6 +187,10 @@
   // each setText.
   connect(edtBlast, &QLineEdit::textChanged, this, [this] { ColorFolderEdit(edtBlast); });
   connect(edtBlastDB, &QLineEdit::textChanged, this, [this] { ColorFolderEdit(edtBlastDB); });
+  // A dropped folder goes through setText, so the connections above recolour it too. Each filter
+  // belongs to its edit and is deleted with it.
+  new TFolderDropFilter(edtBlast);
+  new TFolderDropFilter(edtBlastDB);
   // BrowseFolder writes an accepted choice back into the edit, and the textChanged connection then
   // recolours it.
   connect(btnBrowseBlast, &QPushButton::clicked, this,
